The `ChildProcess` tests check what `poll` gives but leave `waitBy` unchecked. Add cases for it. A child that exits once its input is closed should give its exit status before the deadline. One that is still running at the deadline should give nothing, promptly, and should still give its real status to a later wait. A mistake there could hang a caller or lose a status.

`ChildProcess::waitBy` promises three things: it closes the child's input, it waits until a given deadline at most, and it returns either the status as `wait` would give it or nothing if the child still runs. The poll test ends by expecting status 5, and the stop test after it checks the SIGTERM route. Neither of them involves a deadline that the caller chooses. If `waitBy` kept the input open, overran its deadline or lost the status after a first miss, those checks would still pass.

Two children are enough to separate these promises. The first runs `cat >/dev/null; exit 6`, so it reaches its exit only after its input ends. With a deadline 20 seconds away, `waitBy` must return 6. If it left the pipe open, `cat` would keep reading and the result would be `std::nullopt`. I also compare the clock with the deadline afterwards, because an implementation that slept through the whole 20 seconds and only then collected the status would still return 6.

The second child runs `sleep 2; exit 9` and gets a deadline of 300 milliseconds. The expected result is `std::nullopt`, since the child needs about 2 seconds. The clock must have reached the deadline by then, which rules out a single check that returns early, and it must be less than a second past it, which rules out a badly overrun wait. A second `waitBy` with 20 seconds to spare must then return 9. That last check matters most to me: it shows that missing a deadline neither kills the child nor spoils the status. If the first call had ended the child with SIGTERM, the status would be 128 plus the signal number instead of 9.

I considered reusing the trap script from the stop test and ending the child with `stop`, but then the status would come from the TERM handler, and a `waitBy` that wrongly sent SIGTERM itself could produce the same number. A child that exits by itself avoids that ambiguity. I also leave out a `poll` between the two waits, because the second `waitBy` already proves that the child went on running, and a `poll` would add a check that depends on how loaded the machine is.

Timing is the main risk. The lower bound is safe if `waitBy` polls until its deadline, as its declaration suggests, and the upper bound of one second leaves room for a slow machine. The 20-second limits match the one `says` already uses, and they cost nothing when the child exits on time. Since `waitBy` takes a `steady_clock` time point rather than a duration, a small `fromNow` helper beside `says` keeps the three deadlines readable. The class itself needs no change, because these cases only pin down what its declaration already states.

@@ -21,6 +21,11 @@
 
 bool never() {
     return false;
+}
+
+// The deadline that lies `time` ahead.
+std::chrono::steady_clock::time_point fromNow(std::chrono::milliseconds time) {
+    return std::chrono::steady_clock::now() + time;
 }
 
 // Waits until the child has set up what comes before it says `line`.
@@ -93,6 +98,28 @@
     std::optional<int> status;
     waitUntil(std::chrono::seconds(20), [&] { return (status = child->poll()).has_value(); });
     EXPECT_EQ(status, 5);
+}
+
+TEST(ChildProcessTest, WaitByClosesItsInputAndGivesItsStatus) {
+    // Reads to the end of its input, so it exits only once that is closed.
+    const auto child = shell("cat >/dev/null; exit 6");
+    ASSERT_TRUE(child);
+    const auto deadline = fromNow(std::chrono::seconds(20));
+    EXPECT_EQ(child->waitBy(deadline), 6);
+    // Back when the child ended, not when the time was up.
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+}
+
+TEST(ChildProcessTest, WaitByGivesNothingWhenItStillRunsAtTheDeadline) {
+    const auto child = shell("sleep 2; exit 9");
+    ASSERT_TRUE(child);
+    const auto deadline = fromNow(std::chrono::milliseconds(300));
+    EXPECT_EQ(child->waitBy(deadline), std::nullopt);
+    const auto back = std::chrono::steady_clock::now();
+    EXPECT_GE(back, deadline);
+    EXPECT_LT(back, deadline + std::chrono::seconds(1));
+    // It was left running, so a later deadline still gets its own status.
+    EXPECT_EQ(child->waitBy(fromNow(std::chrono::seconds(20))), 9);
 }
 
 TEST(ChildProcessTest, StopEndsItWithSigtermAndWaits) {
